The opening comment of the icon tests says that icons, cursors and bitmaps are loaded from a file, but the file checks cover bitmaps only. LoadImage also accepts .ico and .cur files, so a break there would go unnoticed.

Please cover icon and cursor files. The test should show that the stored picture of the requested size is chosen, that a cursor keeps its hot spot, and that a removed file or one holding plain text gives a null handle. The temporary files should also disappear when a check fails partway, which the bitmap test does not ensure today.

The opening comment promises that icons, cursors and bitmaps load from the system, from resources and from a file. The file part of that promise is kept by BitmapsFromResourcesAndFiles, which passes IMAGE_BITMAP with LR_LOADFROMFILE. LoadImage documents that with this flag the name may be a .bmp, .ico or .cur path, so two of the three file formats have no test.

The gap matters because an icon file asks more of the loader than a bitmap file does. A .bmp holds one picture, and a wrong size can be corrected by stretching it, which is what the present 4x4 request checks. An .ico can hold several pictures, and the loader has to choose one of them. A .cur also carries a hot spot, which has to survive the trip from the file to the handle. The bitmap case exercises neither of these.

The first question is where the files come from. I could add sample files beside the test, but then the test program would need to know where they lie. The bitmap test already has a better method: it takes the bytes of an embedded resource and writes them to the temporary folder. The same method works for the other formats, because the program's icon and cursor resources are documented to hold a whole .ico or .cur file. Resource 7013 written out unchanged is therefore a valid .ico, and 7014 a valid .cur.

Repeating the write for every format would mean three or four copies of the same sequence: find the resource, build the native name, write the stream, map the path and remove the file. I prefer a small helper class, ResourceFile, placed before the fixture. It takes a file name, a resource type and a resource name, and it offers the Windows path that LoadImage expects.

The helper also fixes a weakness in the bitmap test. Today std::remove comes after ASSERT_NE(fromFile, nullptr). When that assertion fails, the test function returns at once and icons_test_square.bmp stays in the temporary folder. With removal in the destructor, the file goes away however the test function ends. Copying is deleted, because two objects that own the same file would remove it under each other.

A constructor cannot use ASSERT_TRUE at all, since the assertion expands to a return statement with a void expression, which the language does not allow in a constructor. So the constructor records whether everything worked, and each test asserts IsWritten. That flag is false when the resource is not found, and also when opening, writing or closing the stream fails. The present code checks the lookup but not the write, so the new assertion is stricter: a full disk shows up as a file that was not written, not as a puzzling null from LoadImage.

The stream has to be closed before LoadImage opens the file. The present code gets this from a temporary that dies at the end of its statement. In the helper I close the stream explicitly, because I want to read its state after the final flush. An error that appears only while flushing would be missed if I looked at the state before closing.

For the icon test I request both sizes from the same file. With 16x16 the picture must be 16x16 with green at pixel (8, 8), and with 32x32 it must be 32x32 with blue at (16, 16). The color is the important part. A loader that always took the first picture and scaled it would return the right size for both requests, but one of the two colors would be wrong. Under the present lines neither request is made, so such a loader would pass.

Each loaded icon is then destroyed, and its picture must be gone afterwards. The loads do not pass LR_SHARED, and the flag's description says that it is what makes handles shared. An icon from a file is therefore the caller's own and must not survive DestroyIcon. This is cheap to check inside the loop, and it catches a file load that wrongly marks its icons as shared.

For the cursor I pass 0 for the width and height without LR_DEFAULTSIZE, which is documented to take the picture's own size. Resource 7014 stores one 32x32 picture with its hot spot at (5, 7), so the expected values are 32x32, 5 and 7, with no scaling to blur the result. I would not make the same request of the icon file, because with two stored pictures it is not clear which one counts as its own size. The cursor should also report 0 from StandardCursorId and -1 from CursorShapeOf, since it is a picture of its own and not one of the system's cursors.

I remove the cursor file before looking at the picture. The handle should stand for a decoded picture held in memory, so it has to stay usable once the file is gone. For the icon file I do the opposite check: after removal, the same request that gave the green picture must return null. That mirrors what the bitmap test already does at its end, and it shows that the earlier success came from the disk. To make both checks meaningful, Remove reports whether the file was really deleted, and the tests look at that result.

The destructor may then run after the file has already been removed. That is harmless: std::remove returns a nonzero value for a name that does not exist, and the destructor ignores it. It also means that a test may call Remove early without telling the helper anything more.

The failure cases need a file that is present but holds no picture. MissingPicturesGiveNull already registers resource 7998 with the 11 bytes "not an icon", so the helper can write exactly those bytes to a file with the .ico extension. Requesting it as an icon and as a cursor must give null both times. The resource case also checks for ERROR_INVALID_DATA. The file path probably sets the same error, but nothing I know of promises it, so I limit the new checks to the null handle.

The bitmap test keeps its checks: the stretched size of 4x4 and the null result once the file is gone. The file name stays icons_test_square.bmp, and the new files get names of their own, so that tests running at the same time in separate processes do not overwrite each other's files. No new include is needed, because the string, stream and removal functions are already in use here. The opening comment gains a sentence saying where the files come from, since that now applies to icons and cursors as well as bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Checks that icons, cursors and bitmaps load from the system, from the program's resources and
  * from a file, and that each handle leads to the expected picture. Pictures are compared through
- * QImage by size and a few pixels, which shows which of several stored pictures was chosen.
+ * QImage by size and a few pixels, which shows which of several stored pictures was chosen. The
+ * .ico, .cur and .bmp files are written from the program's resources and removed again.
  * Ownership is covered as well: shared system icons survive DestroyIcon, while privately loaded
  * ones do not. The cases that must fail expect a null handle and in part a particular last error.
  */
@@ -42,6 +43,38 @@
     const QImage* image = platform::gdi::IconImage(icon, hotspot ? hotspot : &unused);
     return image ? *image : QImage();
 }
+
+// One of the program's resources written unchanged to a file in the temporary folder. An icon,
+// cursor or bitmap resource holds a whole .ico, .cur or .bmp file, so the bytes can be loaded back
+// with LR_LOADFROMFILE. The file goes with the object, also when an assertion ends the test early.
+class ResourceFile {
+public:
+    ResourceFile(const char* fileName, LPCTSTR type, LPCTSTR name)
+        : m_native(::testing::TempDir() + fileName) {
+        platform::ResourceData res{};
+        if (!platform::FindResourceData(Program(), type, name, res))
+            return;
+        std::ofstream out(m_native, std::ios::binary);
+        out.write(static_cast<const char*>(res.data), res.size);
+        // Closed before the state is read, so an error while flushing counts too.
+        out.close();
+        m_written = out.good();
+    }
+    ~ResourceFile() { Remove(); }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    // False when the resource was not found or the file could not be written completely.
+    bool IsWritten() const { return m_written; }
+    // The file's name the Windows way, as LoadImage takes it.
+    std::u16string Path() const { return platform::FromNativePath(m_native); }
+    // Removes the file before the object goes; false when there was nothing to remove.
+    bool Remove() { return std::remove(m_native.c_str()) == 0; }
+
+private:
+    std::string m_native;
+    bool m_written = false;
+};
 
 class IconsTest : public ::testing::Test {
 protected:
@@ -137,26 +170,61 @@
     // The image pointer obtained above belongs to the bitmap and must not be used after this.
     DeleteObject(bmp);
 
-    // The same bytes as a file, named the Windows way.
-    platform::ResourceData res{};
-    // The data is written out unchanged and then loaded as a file, so the resource must hold a
-    // complete bitmap file with its header.
-    ASSERT_TRUE(platform::FindResourceData(Program(), RT_BITMAP, MAKEINTRESOURCE(7011), res));
-    const std::string native = ::testing::TempDir() + "icons_test_square.bmp";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before LoadImage opens it.
-    std::ofstream(native, std::ios::binary).write(static_cast<const char*>(res.data), res.size);
-    const std::u16string path = platform::FromNativePath(native);
+    // The same bytes as a file, named the Windows way. The resource must hold a complete bitmap
+    // file with its header for this.
+    ResourceFile file("icons_test_square.bmp", RT_BITMAP, MAKEINTRESOURCE(7011));
+    ASSERT_TRUE(file.IsWritten());
+    const std::u16string path = file.Path();
     // Asking for 4x4 must stretch the 2x2 picture, so the size given is applied to bitmaps from
     // files too.
     HANDLE fromFile = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 4, 4, LR_LOADFROMFILE);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(platform::gdi::BitmapImage(static_cast<HBITMAP>(fromFile))->size(), QSize(4, 4));
     DeleteObject(static_cast<HBITMAP>(fromFile));
-    std::remove(native.c_str());
+    EXPECT_TRUE(file.Remove());
     // The same path must fail once the file is removed, so the earlier success did come from the
     // disk.
     EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST_F(IconsTest, IconsAndCursorsFromFiles) {
+    ResourceFile iconFile("icons_test_pictures.ico", RT_GROUP_ICON, MAKEINTRESOURCE(7013));
+    ASSERT_TRUE(iconFile.IsWritten());
+    const std::u16string iconPath = iconFile.Path();
+    // The color shows that the stored picture of the size asked was picked and not a scaled one.
+    struct Case {
+        int size;
+        QRgb color;
+    } cases[] = {{16, qRgb(0, 255, 0)}, {32, qRgb(0, 0, 255)}};
+    for (const Case& c : cases) {
+        HICON icon = static_cast<HICON>(
+            LoadImage(nullptr, iconPath.c_str(), IMAGE_ICON, c.size, c.size, LR_LOADFROMFILE));
+        ASSERT_NE(icon, nullptr) << c.size;
+        const QImage picture = PictureOf(icon);
+        ASSERT_EQ(picture.size(), QSize(c.size, c.size));
+        EXPECT_EQ(picture.pixel(c.size / 2, c.size / 2), c.color) << c.size;
+        // Without LR_SHARED the icon is the caller's own and doesn't survive DestroyIcon.
+        EXPECT_TRUE(DestroyIcon(icon));
+        EXPECT_TRUE(PictureOf(icon).isNull()) << c.size;
+    }
+    EXPECT_TRUE(iconFile.Remove());
+    EXPECT_EQ(LoadImage(nullptr, iconPath.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+
+    ResourceFile cursorFile("icons_test_pointer.cur", RT_GROUP_CURSOR, MAKEINTRESOURCE(7014));
+    ASSERT_TRUE(cursorFile.IsWritten());
+    // A width and height of 0 without LR_DEFAULTSIZE take the picture's own size.
+    HCURSOR cursor = static_cast<HCURSOR>(
+        LoadImage(nullptr, cursorFile.Path().c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(cursor, nullptr);
+    // A loaded cursor no longer needs its file.
+    EXPECT_TRUE(cursorFile.Remove());
+    POINT hot{};
+    EXPECT_EQ(PictureOf(cursor, &hot).size(), QSize(32, 32));
+    EXPECT_EQ(hot.x, 5);
+    EXPECT_EQ(hot.y, 7);
+    EXPECT_EQ(platform::StandardCursorId(cursor), 0);
+    EXPECT_EQ(platform::CursorShapeOf(cursor), -1);
+    EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST_F(IconsTest, MissingPicturesGiveNull) {
@@ -169,6 +237,12 @@
     // than a name that was not found.
     EXPECT_EQ(LoadImage(Program(), MAKEINTRESOURCE(7998), IMAGE_ICON, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The same text in a file is refused too, whatever the file's extension says.
+    ResourceFile text("icons_test_text.ico", RT_GROUP_ICON, MAKEINTRESOURCE(7998));
+    ASSERT_TRUE(text.IsWritten());
+    const std::u16string textPath = text.Path();
+    EXPECT_EQ(LoadImage(nullptr, textPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(LoadImage(nullptr, textPath.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
     // The resource 7011 exists, but 7 is none of the image types, so the type alone makes the load
     // fail.
     EXPECT_EQ(LoadImage(Program(), MAKEINTRESOURCE(7011), 7, 0, 0, 0), nullptr);
